`parseTimestamp` runs for most lines of every transcript, yet even a plain ASCII timestamp such as "2025-06-01T14:03:27Z" goes through more work than it needs. The text is already loaded into machine words and checked there, but the fourteen digits are then fetched, checked and widened one byte at a time before being recombined. Please make the ordinary ASCII case cheaper by reading the digits from those words too. Results must stay the same for all input: any non-CR ASCII separators, non-ASCII digits, CR and CR LF, out-of-range fields and malformed text.

`parseTimestamp` already has a fast path, but only half of it works on words. It copies the first nineteen or twenty bytes into `w`, tests the three words for high bits, and runs `hasByte` three times to look for a CR. Then it ignores the words and goes back to `text.data()`, where the `digit` lambda loads fourteen bytes separately, subtracts '0' from each, folds each comparison into `bad` and widens each value to `std::int64_t`. `compose` finally multiplies those fourteen values back together into six fields.

This matters because of where the function sits. `lineTime` is called per transcript line by several history readers and by the weekly scan, so a small fixed cost here is paid very often. Nothing in the digit work depends on the data in a way that requires bytes: the layout is fixed, so the digits are always at the same offsets in the same words.

The third word is awkward today. It holds only bytes 16 to 18 plus an optional byte 19, so the CR test needs a filled copy called `tail`, and the time of day is split across two words. If I load eight bytes from offset 11 instead, that word is exactly HH:MM:SS. The load ends at offset 19, which the size check above it already guarantees. Byte 19 then becomes a separate value, `next`, which is zero when the text has exactly nineteen bytes.

With that arrangement, w[0] is YYYY-MM-, the first two bytes of w[1] are the day, and w[2] is the clock. XOR with repeated '0' bytes turns ASCII digits into their values, and a mask clears the separators. Adding 0x76 to every byte sets the high bit for anything from 10 upwards, and OR-ing in the original value catches bytes that already had the high bit set. A carry can only come out of a byte whose own high bit is set, so a carry can never make a bad word look good.

Once the digits are known to be valid, only the five separators can still hide a CR, and only they or `next` a non-ASCII byte. They sit at bytes 4 and 7 of the first word, byte 2 of the second, and bytes 2 and 5 of the third. Moving the one from the second word down to byte 0 puts all five at different positions, so a single word holds them and one `hasByte` call replaces three. I prefer this to comparing against the literal '-', 'T' and ':' separators, because separators are not interpreted today and a space instead of T should stay on the fast path.

For the conversion, multiplying a word of digit values by 10 and adding the same word shifted right by 8 leaves a two-digit number in the byte where each pair starts. No byte exceeds 99, so nothing spills into a neighbour. This yields fields rather than digits, so `compose` should take year, month, day, hour, minute and second directly. `parseSlow` has to build those fields itself, with the same multiplications that `compose` performs now, including for its clamped large values. The range checks remain in `compose`, shared by both paths.

Take "2025-06-01T14:03:27.512Z". Today the fourteen digits pass the check and `compose` gets 2025, 6, 1, 14, 3 and 27, which gives 1748786607 seconds. Under the new scheme the pairs in the first word are 20, 25 and 6, the day is 1, and the clock pairs are 14, 3 and 27, so the same six fields reach the same arithmetic. For "2025-06-0xT14:03:27Z", the present code sets `bad` on the x and returns nothing. In the new code, x becomes 0x48, adding 0x76 sets its high bit, and the result is again nothing.

The failure branch needs care, because a failed digit test does not mean the text is invalid. Full-width digits fail it, and so does a CR LF separator, which shifts later digits by one byte. So when the quick test fails, I apply the original criterion to the full range: a high bit in the first twenty bytes or a CR in the first nineteen goes to `parseSlow`, and anything else returns `std::nullopt` directly. Text that goes to `parseSlow` does slightly more work than before, which is a fair trade if most lines carry well-formed times.

The byte positions assume a little-endian machine. The existing `tail` mask already assumes that for its CR test, but now the digit values would depend on it as well. I would rather state that with a `static_assert` on `std::endian` from `<bit>` than let a big-endian build silently misread dates; such a build would now stop at compile time.

Tests should pin equality of results at the boundaries between paths: exactly nineteen bytes, a space instead of T, a lone CR and a CR LF as separator, a full-width digit, and a combining mark directly after the last digit. A non-digit placed in turn at each of the fourteen digit positions, including '/' and ':' as the neighbours of the digit range, would catch a wrong mask. Month 13 and second 61 confirm that the extracted fields still reach the range checks, while second 60 must still be accepted.

@@ -1,5 +1,6 @@
 #include "core/activity/transcripts/timestamp.hpp"
 
+#include <bit>
 #include <cstring>
 
 #include "core/foundation/text.hpp"
@@ -10,13 +11,8 @@
 
 constexpr int kDigitPositions[14] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
 
-inline std::optional<double> compose(const std::int64_t (&d)[14]) {
-    const std::int64_t year = 1000 * d[0] + 100 * d[1] + 10 * d[2] + d[3];
-    const std::int64_t month = 10 * d[4] + d[5];
-    const std::int64_t day = 10 * d[6] + d[7];
-    const std::int64_t hour = 10 * d[8] + d[9];
-    const std::int64_t minute = 10 * d[10] + d[11];
-    const std::int64_t second = 10 * d[12] + d[13];
+inline std::optional<double> compose(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
+                                     std::int64_t minute, std::int64_t second) {
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 60)
         return std::nullopt;
@@ -43,7 +39,9 @@
         // arithmetic bounded.
         digits[k] = *v < -100000 ? -100000 : (*v > 100000 ? 100000 : *v);
     }
-    return compose(digits);
+    return compose(1000 * digits[0] + 100 * digits[1] + 10 * digits[2] + digits[3], 10 * digits[4] + digits[5],
+                   10 * digits[6] + digits[7], 10 * digits[8] + digits[9], 10 * digits[10] + digits[11],
+                   10 * digits[12] + digits[13]);
 }
 
 }  // namespace
@@ -58,28 +56,38 @@
     // word at a time: this runs for most lines of every transcript.
     std::uint64_t w[3] = {0, 0, 0};
     std::memcpy(w, text.data(), 16);
-    std::memcpy(reinterpret_cast<char*>(w) + 16, text.data() + 16, text.size() > 19 ? 4 : 3);
+    // The last word overlaps the second, so that it holds all of HH:MM:SS.
+    std::memcpy(w + 2, text.data() + 11, 8);
+    const std::uint64_t next = text.size() > 19 ? static_cast<unsigned char>(text[19]) : 0u;
     constexpr std::uint64_t kHigh = 0x8080808080808080ull, kOnes = 0x0101010101010101ull;
     auto hasByte = [&](std::uint64_t x, unsigned char b) {
         std::uint64_t y = x ^ (kOnes * b);
         return ((y - kOnes) & ~y & kHigh) != 0;
     };
-    // Bytes 16…18 for the CR test, the rest filled with a harmless letter.
-    const std::uint64_t tail = (w[2] & 0xFFFFFFull) | 0x7878787878000000ull;
-    if (((w[0] | w[1] | w[2]) & kHigh) != 0 || hasByte(w[0], '\r') || hasByte(w[1], '\r') || hasByte(tail, '\r'))
-        return parseSlow(text);
+    // The digits of YYYY-MM-, DD and HH:MM:SS as values, zero elsewhere.
+    static_assert(std::endian::native == std::endian::little, "the masks take the first byte as the lowest");
+    constexpr std::uint64_t kDateMask = 0x00FFFF00FFFFFFFFull, kDayMask = 0xFFFFull, kClockMask = 0xFFFF00FFFF00FFFFull;
+    const std::uint64_t dateDigits = (w[0] ^ (kOnes * '0')) & kDateMask;
+    const std::uint64_t dayDigits = (w[1] ^ (kOnes * '0')) & kDayMask;
+    const std::uint64_t clockDigits = (w[2] ^ (kOnes * '0')) & kClockMask;
+    auto aboveNine = [&](std::uint64_t x) { return ((x + kOnes * 0x76) | x) & kHigh; };
+    const std::uint64_t bad = aboveNine(dateDigits) | aboveNine(dayDigits) | aboveNine(clockDigits);
+    // The five separators fall on different bytes, so one word holds them.
+    const std::uint64_t separators = (w[0] & ~kDateMask) | ((w[1] >> 16) & 0xFF) | (w[2] & ~kClockMask);
+    if (bad != 0 || ((separators | next) & kHigh) != 0 || hasByte(separators, '\r')) {
+        if (((w[0] | w[1] | w[2] | next) & kHigh) != 0 || hasByte(w[0], '\r') || hasByte(w[1], '\r') ||
+            hasByte(w[2], '\r'))
+            return parseSlow(text);
+        return std::nullopt;
+    }
 
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    unsigned bad = 0;
-    auto digit = [&](int i) {
-        unsigned d = static_cast<unsigned>(p[i]) - '0';
-        bad |= (d > 9);
-        return static_cast<std::int64_t>(d);
+    // Each digit times ten plus the next one: the byte where a pair of digits
+    // starts then holds its number, at most 99.
+    auto pair = [](std::uint64_t x, int at) {
+        return static_cast<std::int64_t>(((x * 10 + (x >> 8)) >> (8 * at)) & 0xFF);
     };
-    const std::int64_t digits[14] = {digit(0),  digit(1),  digit(2),  digit(3),  digit(5),  digit(6),  digit(8),
-                                     digit(9),  digit(11), digit(12), digit(14), digit(15), digit(17), digit(18)};
-    if (bad) return std::nullopt;
-    return compose(digits);
+    return compose(100 * pair(dateDigits, 0) + pair(dateDigits, 2), pair(dateDigits, 5), pair(dayDigits, 0),
+                   pair(clockDigits, 0), pair(clockDigits, 3), pair(clockDigits, 6));
 }
 
 std::optional<double> lineTime(std::string_view line) {
